`kelvane adc` takes a single reading of each channel, so on a noisy input the figure jumps from run to run, and nothing shows how far it wanders. Please add a `--samples COUNT` option, 1 to 1000, that reads the channels COUNT times in one run. Above 1, show each channel's mean, lowest and highest reading, raw and in volts, and put the number of readings in the heading. In JSON, `raw` and `volts` then hold the mean, beside new `samples`, `lowest` and `highest` members. Without the option, or with 1, readings should be shown exactly as today.

Today `AdcCommand::Run` calls `library.GetAdcData(values)` once and shows each of the three values with its voltage. A 10-bit converter on a real input rarely gives the same number twice, so the last digits of that figure are partly chance. The command gives no hint of this, because one reading carries no information about its own spread.

A user can work around that by running the command in a loop and averaging outside. Each such run connects to the chip again and reads the reference again before it gets one sample, and the user then has to parse the output. The command already holds a connected session and a known reference at the point where it reads, so taking more readings there costs one more library call each.

I want the readings to be taken inside `Run`, between reading the reference and filling the document. A small accumulator per channel is enough: the lowest, the highest, the sum and the count. I don't need to keep the individual readings, because none of the figures I show depends on their order. A median would need them all, but the mean and the range answer the question that a noisy input raises.

Take reference 2, which is 2.048 V, and suppose that channel 1 reads 510, 513, 511 and 512 in turn. Today a run that meets the first of these prints "channel 1: 510 (1.020 V)", and one that meets the second prints "channel 1: 513 (1.026 V)". With `--samples 4` the sum is 2046 and the mean 511.5, so the line becomes "channel 1: mean 511.5 (1.023 V), lowest 510 (1.020 V), highest 513 (1.026 V)". The heading ends in ", 4 readings".

The single reading has to keep its present form, and the JSON document is where that could go wrong. Today `raw` is an `unsigned short`, so it is written as an integer. If I sent one reading through the same path as several, `raw` would be a double and 512 would probably be printed as 512.0. I therefore keep two ways of showing a channel: `ShowReading`, with the present members and text, and `ShowSummary` for more than one reading.

For example, a lone reading of 512 at reference 2 prints "channel 1: 512 (1.024 V)" today and still does afterwards, both without the option and with `--samples 1`. The accumulator's lowest value is that one reading, unchanged, so `ShowReading` can take it from there. The `samples` member and the longer heading also appear only above 1, so a script that reads today's document meets nothing new unless it asks for it.

For several readings I let `raw` and `volts` carry the mean instead of adding a separate pair of members for it. A consumer that wants the best figure for a channel then looks in the same place whatever the count was. The price is that `raw` can be a fraction, but only in runs that asked for more than one reading. The range goes into `lowest` and `highest`, each an object with its own `raw` and `volts`.

The volts calculation is now needed for a mean and two extremes as well as for a single reading, so I move it into one helper, `AdcVolts`. It keeps the present order, the reading times the reference voltage and then divided by `kAdcSteps`, so a single reading gives the same double as before. It takes the raw value as a double because a mean is one. Averaging before the conversion is sound because the scale is linear: the mean of the volts is the volts of the mean.

The count needs bounds at both ends. Zero readings would leave the mean dividing by zero and the channels with nothing to show, so the minimum is 1. At the top I choose 1000, so that a mistyped count cannot keep a run going for very long. That bound also keeps the arithmetic simple: 1000 values of at most 65535 each come to about 65.5 million, which fits easily in 32 bits.

I take the option as text and parse it in `Prepare` with `NumberIn`. That accepts the same hexadecimal, octal and decimal forms as the program's other numbers, and it raises a `UsageError` before the library is loaded. Binding the option straight to an integer would leave the parsing to CLI11, with different number forms and messages. When the option is absent the text is empty, and the count keeps its default of 1. I give the option no short letter, because the common options may also stand after the subcommand and I'd rather not risk a clash with one of them.

I considered an interval between the readings as well, and I leave it out. Readings taken back to back already show the noise, whereas a pause multiplied by up to 1000 readings could hold a run for minutes. Commands also run inside the server process, where such a wait would be worse than at a terminal.

A failure can now come partway through. `Check` on `GetAdcData` throws at the first reading that fails, with the same "adc: reading the channels" text as now. All readings are finished before the heading or any channel is written, so a run that fails at the third of four readings shows no averages computed from two. That matches the present order, in which the output also comes after the read.

Two properties of the library matter when the call is repeated. `GetAdcData` also cancels an I2C or SMBus transfer in progress, but a single reading does that already. Another program's whole transfer holds the chip's lock, so the repeated calls should wait for it rather than cut into it. The reference is read once, before the readings; if another program changed it in the middle, the volts would be wrong, and the same gap exists today between the two calls.

A test should feed a known sequence such as 510, 513, 511 and 512 and check the text line, the heading and the JSON members, including `samples` equal to 4. A sequence whose lowest value does not come first would catch a wrong starting value for the minimum. The tests should also compare a run without the option with a `--samples 1` run, and check that `raw` is still an integer in both. Counts of 0 and 1001 must be refused as usage errors, and a failure on a later reading must leave the channels out of the output.

@@ -5,6 +5,11 @@
 // USB bus voltage, unless --supply says otherwise), 1 is 1.024 V, 2 is
 // 2.048 V and 3 is 4.096 V. An ADC reading r is r / 1024 of the reference,
 // a DAC value v is v / 32 of it.
+//
+// adc --samples takes several readings in a row and shows each channel's
+// mean, lowest and highest.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +28,9 @@
 constexpr double kDacSteps = 32.0;
 // The largest DAC value, used both to check VALUE and to check the value read back.
 constexpr std::uint32_t kDacMax = 31;
+constexpr int kAdcChannels = 3;
+// The most readings one run takes, so that a mistyped count cannot keep it going for long.
+constexpr std::uint32_t kAdcSamplesMax = 1000;
 
 double ReferenceVolts(int reference, double supply) {
     // Indexed by references 1 to 3; entry 0 is never read, because reference 0 takes the supply.
@@ -35,6 +43,19 @@
     char text[32];
     // Three decimals: 1.5 prints as "1.500 V".
     std::snprintf(text, sizeof text, "%.3f V", volts);
+    return text;
+}
+
+// The voltage of an ADC reading, or of a mean of readings, which need not be a whole number.
+double AdcVolts(double raw, double referenceVolts) {
+    // E.g. a raw 512 at reference 2 is 512 × 2.048 / 1024 = 1.024 V.
+    return raw * referenceVolts / kAdcSteps;
+}
+
+std::string MeanText(double mean) {
+    char text[32];
+    // One decimal: 511.5 prints as "511.5", 512 as "512.0".
+    std::snprintf(text, sizeof text, "%.1f", mean);
     return text;
 }
 
@@ -84,18 +105,51 @@
     std::optional<int> newReference_;
 };
 
+// The readings of one ADC channel in a run: their mean and their range.
+class ChannelReadings {
+public:
+    void Add(unsigned short raw) {
+        // The first reading is the lowest so far, whatever it is.
+        lowest_ = count_ == 0 ? raw : std::min(lowest_, raw);
+        highest_ = std::max(highest_, raw);
+        sum_ += raw;
+        ++count_;
+    }
+
+    unsigned short Lowest() const { return lowest_; }
+    unsigned short Highest() const { return highest_; }
+    // Needs at least one reading.
+    double Mean() const { return static_cast<double>(sum_) / count_; }
+
+private:
+    unsigned short lowest_ = 0;
+    unsigned short highest_ = 0;
+    // kAdcSamplesMax readings of 16 bits fit easily.
+    std::uint32_t sum_ = 0;
+    std::uint32_t count_ = 0;
+};
+
 class AdcCommand : public AnalogCommand {
 public:
     void Add(CLI::App& program) override {
-        subcommand_ = AddSubcommand(program, "adc", "adc [-R N] [--supply VOLTS]", "the ADC channels",
+        subcommand_ = AddSubcommand(program, "adc", "adc [-R N] [--supply VOLTS] [--samples COUNT]", "the ADC channels",
                                     "Reads the three 10-bit ADC channels: raw (0 to 1023) and in volts, a\n"
                                     "reading r being r / 1024 of the voltage reference. References: 0 the\n"
                                     "supply (5.0 V unless --supply says otherwise), 1 1.024 V, 2 2.048 V,\n"
-                                    "3 4.096 V.");
+                                    "3 4.096 V. With --samples, reads the channels COUNT times and, when\n"
+                                    "COUNT is above 1, shows each channel's mean, lowest and highest reading.");
         AddReferenceOptions();
-    }
-
-    void Prepare() override { PrepareReference(); }
+        subcommand_->add_option("--samples", samplesText_, "how many readings to take, 1 to 1000 (default 1)")
+            ->type_name("COUNT");
+    }
+
+    void Prepare() override {
+        PrepareReference();
+        // When --samples is not given, samples_ stays 1.
+        if (!samplesText_.empty()) {
+            samples_ = NumberIn(samplesText_, 1, kAdcSamplesMax, "--samples");
+        }
+    }
 
     void Run(Session& session) override {
         session.Connect();
@@ -106,21 +160,63 @@
             Check(library.SetAdcVoltageReference(*newReference_), "adc: setting the reference");
         }
         const int reference = Reference(library.GetAdcVoltageReference(), "adc: reading the reference");
-        unsigned short values[3] = {};
-        Check(library.GetAdcData(values), "adc: reading the channels");
+        // Every reading is taken before any is shown, so a failure partway leaves no mean of fewer
+        // readings than were asked for.
+        ChannelReadings channels[kAdcChannels];
+        for (std::uint32_t sample = 0; sample < samples_; ++sample) {
+            unsigned short values[kAdcChannels] = {};
+            Check(library.GetAdcData(values), "adc: reading the channels");
+            for (int channel = 0; channel < kAdcChannels; ++channel) {
+                channels[channel].Add(values[channel]);
+            }
+        }
         // The same figures go into the JSON document and into the text lines.
         nlohmann::json& document = session.Out().Document();
         document["reference"] = ReferenceJson(reference);
         document["channels"] = nlohmann::json::array();
-        session.Out().Line("ADC " + ReferenceText(reference));
-        for (int channel = 0; channel < 3; ++channel) {
-            // E.g. a raw 512 at reference 2 is 512 × 2.048 / 1024 = 1.024 V.
-            const double volts = values[channel] * ReferenceVolts(reference, supply_) / kAdcSteps;
-            document["channels"].push_back({{"channel", channel + 1}, {"raw", values[channel]}, {"volts", volts}});
-            session.Out().Line("channel " + std::to_string(channel + 1) + ": " + std::to_string(values[channel]) +
-                               " (" + Volts(volts) + ")");
-        }
-    }
+        std::string heading = "ADC " + ReferenceText(reference);
+        if (samples_ > 1) {
+            document["samples"] = samples_;
+            heading += ", " + std::to_string(samples_) + " readings";
+        }
+        session.Out().Line(heading);
+        const double referenceVolts = ReferenceVolts(reference, supply_);
+        for (int channel = 0; channel < kAdcChannels; ++channel) {
+            if (samples_ > 1) {
+                ShowSummary(session.Out(), channel + 1, channels[channel], referenceVolts);
+            } else {
+                // The lowest of one reading is that reading, still a whole number.
+                ShowReading(session.Out(), channel + 1, channels[channel].Lowest(), referenceVolts);
+            }
+        }
+    }
+
+private:
+    static void ShowReading(Output& output, int number, unsigned short raw, double referenceVolts) {
+        const double volts = AdcVolts(raw, referenceVolts);
+        output.Document()["channels"].push_back({{"channel", number}, {"raw", raw}, {"volts", volts}});
+        output.Line("channel " + std::to_string(number) + ": " + std::to_string(raw) + " (" + Volts(volts) + ")");
+    }
+
+    // "raw" and "volts" are the mean here, so "raw" may be a fraction.
+    static void ShowSummary(Output& output, int number, const ChannelReadings& readings, double referenceVolts) {
+        const double mean = readings.Mean();
+        const double volts = AdcVolts(mean, referenceVolts);
+        const double lowestVolts = AdcVolts(readings.Lowest(), referenceVolts);
+        const double highestVolts = AdcVolts(readings.Highest(), referenceVolts);
+        output.Document()["channels"].push_back(
+            {{"channel", number},
+             {"raw", mean},
+             {"volts", volts},
+             {"lowest", {{"raw", readings.Lowest()}, {"volts", lowestVolts}}},
+             {"highest", {{"raw", readings.Highest()}, {"volts", highestVolts}}}});
+        output.Line("channel " + std::to_string(number) + ": mean " + MeanText(mean) + " (" + Volts(volts) +
+                    "), lowest " + std::to_string(readings.Lowest()) + " (" + Volts(lowestVolts) + "), highest " +
+                    std::to_string(readings.Highest()) + " (" + Volts(highestVolts) + ")");
+    }
+
+    std::string samplesText_;
+    std::uint32_t samples_ = 1;
 };
 
 class DacCommand : public AnalogCommand {
